TableCursorSource hands out its table through table(), and that table may get another name at run time, but the source does not cope with it. After a rename, a field name asked in an earlier pass can return another field's value, and a rename during a pass mixes one table's rows with another's fields. A pass should keep to the table it started on, and the next first() should take the new one. Also, when reading a row raises an error, the source should then be at its end. Today it can offer an earlier record again as the following one.

TableCursorSource has no clear notion of a pass. The running SELECT lives in cursor_, but the fields that give its columns a meaning are fetched from table_->Definition() again for every row in read(), and again in column() whenever a name is new. The places of names already asked are kept in asked_, which first() does not clear. Three pieces of state that must agree are therefore taken at three different moments.

They agree only while the table keeps its name. table() hands out a mutable Table, SetTableName is allowed while a table is closed, and this one is never opened, so a rename is legitimate at any time. Setting up one source and pointing it at another table for a second run is a reasonable thing to do.

Take a first table with the fields Nummer and Naam, and a second one with Nummer, Plaats and Naam. In the first pass value("Naam") finds place 1 and stores it in asked_. After the rename, first() fills rows of three values, but the same string is still found in asked_ by its address, so value("Naam") returns the Plaats value. Nothing signals that the result is wrong.

The opposite direction is worse. If the three-field table comes first, Naam is stored at place 2. A row of the two-field table has only places 0 and 1, and value() indexes the vector without a bounds check, because its comment relies on a held row always fitting column(). That reliance breaks as soon as the name changes between passes.

A rename during a pass fails in another way. read() then walks the new definition's fields over the columns of the old SELECT, so an amount may be treated as text, or a column asked for that the statement does not have. The header asks for filter and order to be set before the report runs, but a source that quietly mislabels values is a poor way to enforce that.

The remedy is to let the Cursor own everything a pass depends on. It already exists for exactly one run of the SELECT, so it is the natural place for a copy of the field names and types, each with its column number. The offset for a leading row id is then worked out once in the constructor. With a row id, field 2 still comes from column 3, and without one from column 2, so the mapping itself does not change.

I considered only clearing asked_ in first(). That cures the rename between passes, but read() would still consult the live definition during a pass. Holding a reference to the definition in the Cursor would be cheaper than copying, but it would depend on how long the catalogue keeps that object. A copy of a few names and types per SELECT costs little beside running the query. asked_ still has to be cleared as well, because its numbers describe the previous pass.

With the fields in the Cursor, the row conversion belongs there too, so read()'s loop becomes a fetch function on the Cursor that fills a vector of values. The order of the tests stays the same: an empty value is recognised before the type, a money column goes through money(), and everything else goes through Backend::fromDriver. For a table that is not renamed, each value comes out as it does today.

The second weakness is what remains after an error. read() assigns row.held from statement.next(), so if next() raises, the old flag stands. In TableCursorSource::next() the rows have just been swapped, which means that ahead_ is the record the report has just left, and it is still marked held.

Suppose the records are 1, 2 and 3, record 1 is current, and next() raises while reading record 3. Record 2 is then current and ahead_ still contains record 1, so hasNext() is true and peekValue() returns record 1's values. A further next() would make record 1 current again. If a conversion raises instead, held is already true and the row mixes new values with old ones.

I want a failed read to end the pass: read() releases the cursor, marks both rows as not held and rethrows the same exception. eof() is then true, hasNext() is false and value() gives an invalid QVariant. In the example record 2 is given up as well, although it was read correctly. Keeping it would look like an ordinary last record, and a footer could print totals over an incomplete set. The comment in first() already promises the end of the source when the select throws, so this extends that promise to the rows.

This also allows a simpler invariant: while a row is current, cursor_ exists, and at the end neither row is held and the cursor is gone. Two small adjustments make it exact. first() releases the cursor when the table has no rows, and next() clears ahead_.held when it runs off the end. column() can then use the cursor without a check, since value() and peekValue() only call it while a row is held, and peekValue() only needs to test ahead_.

The header stays as it is. Cursor is only forward-declared there, read() and column() keep their signatures, and asked_ keeps its type and its limit of 64 names. Looking up a new name still compares without regard to case and takes the first match, but now against the Cursor's copied fields. The definition is taken after the statement has run, so an error from the select or its execution still comes before any error from the definition.

Tests should pin down a rename between passes in both directions, using the same QString object for the name so that the address comparison really takes part. Another should rename after first() and check that the remaining rows keep their values and names until first() is called again. For the failure, a row that cannot be read should leave eof() true, hasNext() false and next() without effect, and a later first() should start normally. How to provoke such an error in a test database still has to be checked, since a bad amount is kept as stored and does not raise.

@@ -2,8 +2,9 @@
  * Feeds reports from the data layer in two ways. DataSetSource moves an open dataset's own cursor
  * and treats a closed one as empty. TableCursorSource runs the table's SELECT itself and reads one
  * row ahead: first() fills the current row and the next, and next() shifts them along, so group
- * ends can be seen without going back. Its read() turns the driver's values into field values
- * before value() and peekValue() hand them out.
+ * ends can be seen without going back. Each first() starts a pass with a Cursor of its own, which
+ * fixes the fields of the rows for as long as the pass lasts and turns the driver's values into
+ * field values before value() and peekValue() hand them out. A pass that fails is at its end.
  */
 #include "platform/report/dbsource.h"
 
@@ -63,7 +64,8 @@
     return ds_.Active() ? ds_.RecordCount() : -1;
 }
 
-// The table only lends its SELECT (filter, order, row id first); it is never opened.
+// The table only lends its SELECT (filter, order, row id first) and, when a pass starts, its
+// fields; it is never opened.
 class TableCursorSource::Rows : public rix::db::Table
 {
 public:
@@ -72,16 +74,40 @@
     SelectSpec select() { return buildSelect(); }
 };
 
+// One pass over the rows: the running SELECT and the fields it was written for. The fields are
+// copied, so table() may get another name while the pass runs: its rows and the names asked of
+// them keep to the table it started on, and the new name counts from the next first().
 class TableCursorSource::Cursor
 {
 public:
-    Cursor(rix::db::Database& db, const rix::db::SelectSpec& select, const QString& table)
-        : statement(db, select.sql, table), rowId(select.hasRowId ? 1 : 0)
+    Cursor(rix::db::Database& db, const rix::db::SelectSpec& select, const rix::db::Table& table)
+        : statement_(db, select.sql, table.TableName())
     {
-        statement.exec(select.binds);
-    }
-    rix::db::Statement statement;
-    int rowId;
+        statement_.exec(select.binds);
+        // A leading row id shifts the columns by one: field 2 is then read from column 3,
+        // otherwise from column 2.
+        int column = select.hasRowId ? 1 : 0;
+        const auto& fields = table.Definition().fields;
+        columns_.reserve(size_t(fields.size()));
+        for (const rix::db::FieldDef& f : fields)
+            columns_.push_back({f.name, f.type, column++});
+    }
+
+    // Moves to the next row and fills in its values, one for each field in order; false after
+    // the last row. When it throws, values may be filled in part.
+    bool fetch(std::vector<QVariant>& values);
+    // The place of a field's value in a fetched row, the name matched without regard to case;
+    // -1 when the table has no such field.
+    int indexOf(const QString& field) const;
+
+private:
+    struct Column {
+        QString name;
+        rix::db::FieldType type;
+        int number; // in the rows of the SELECT
+    };
+    rix::db::Statement statement_;
+    std::vector<Column> columns_;
 };
 
 TableCursorSource::TableCursorSource(rix::db::Database& db, const QString& table)
@@ -104,15 +130,20 @@
     // Cleared before the new select runs: if that throws, or there is no database, the source is
     // at its end instead of showing rows of the last pass.
     current_.held = ahead_.held = false;
+    // The places found in the last pass go too: the table may have another name by now, and a
+    // field of the same name another place.
+    asked_.clear();
     rix::db::Database* db = table_->GetDatabase();
     if (!db)
         return;
     // an amount in a variant converts to a number and a text, as a field's does
     rix::db::registerMoneyConversions();
-    cursor_ = std::make_unique<Cursor>(*db, table_->select(), table_->TableName());
+    cursor_ = std::make_unique<Cursor>(*db, table_->select(), *table_);
     read(current_);
     if (current_.held)
         read(ahead_);
+    else
+        cursor_.reset(); // no rows: at the end from the start
 }
 
 void TableCursorSource::next()
@@ -120,13 +151,15 @@
     if (!current_.held)
         return;
     // The row read ahead becomes current without copying its values, and the old row's storage is
-    // filled anew. At the end ahead_ keeps the old row, still marked held, so hasNext() and
-    // peekValue() test current_ as well.
+    // filled anew. As long as a row is current cursor_ is there; at the end neither row is held
+    // and cursor_ is gone.
     std::swap(current_, ahead_);
-    if (current_.held)
+    if (current_.held) {
         read(ahead_);
-    else
+    } else {
         cursor_.reset(); // the end: the rows go
+        ahead_.held = false;
+    }
 }
 
 namespace
@@ -145,28 +178,45 @@
 
 } // namespace
 
-void TableCursorSource::read(Row& row)
+bool TableCursorSource::Cursor::fetch(std::vector<QVariant>& values)
 {
     using rix::db::FieldType;
-    row.held = cursor_ && cursor_->statement.next();
-    if (!row.held)
-        return;
-    const auto& fields = table_->Definition().fields;
-    rix::db::Statement& q = cursor_->statement;
-    row.values.resize(fields.size());
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        // A leading row id shifts the columns by one: field 2 is then read from column 3,
-        // otherwise from column 2.
-        const int c = int(i) + cursor_->rowId;
-        QVariant v = q.value(c);
+    if (!statement_.next())
+        return false;
+    values.resize(columns_.size());
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const Column& column = columns_[i];
+        QVariant v = statement_.value(column.number);
         // Tested before the type, so an empty amount stays empty and never reaches the money
         // conversion.
         if (v.isNull())
-            row.values[i] = QVariant(); // empty, as a field gives it
-        else if (fields[i].type == FieldType::Money)
-            row.values[i] = money(q, c, std::move(v));
+            values[i] = QVariant(); // empty, as a field gives it
+        else if (column.type == FieldType::Money)
+            values[i] = money(statement_, column.number, std::move(v));
         else
-            row.values[i] = rix::db::Backend::fromDriver(std::move(v), fields[i].type);
+            values[i] = rix::db::Backend::fromDriver(std::move(v), column.type);
+    }
+    return true;
+}
+
+int TableCursorSource::Cursor::indexOf(const QString& field) const
+{
+    for (size_t i = 0; i < columns_.size(); ++i)
+        if (columns_[i].name.compare(field, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+void TableCursorSource::read(Row& row)
+{
+    try {
+        row.held = cursor_->fetch(row.values);
+    } catch (...) {
+        // A row that cannot be read ends the pass. The row being filled may still be the record
+        // before the current one, marked held, and the next step would show that record again.
+        cursor_.reset();
+        current_.held = ahead_.held = false;
+        throw;
     }
 }
 
@@ -175,11 +225,8 @@
     for (const Asked& a : asked_)
         if (a.name.constData() == field.constData() && a.name.size() == field.size())
             return a.column;
-    const auto& fields = table_->Definition().fields;
-    int found = -1;
-    for (qsizetype i = 0; i < fields.size() && found < 0; ++i)
-        if (fields[i].name.compare(field, Qt::CaseInsensitive) == 0)
-            found = int(i);
+    // Names are asked only while a row is held, and then cursor_ is there.
+    const int found = cursor_->indexOf(field);
     // Past 64 names a new one is still found, but by comparing it with the fields on each call.
     if (asked_.size() < 64)
         asked_.push_back({field, found});
@@ -189,13 +236,14 @@
 QVariant TableCursorSource::value(const QString& field) const
 {
     const int c = current_.held ? column(field) : -1;
-    // read() sizes a held row to the definition's fields, so an index from column() fits.
+    // A held row and column() both follow the fields of the running pass, so the index fits.
     return c >= 0 ? current_.values[size_t(c)] : QVariant();
 }
 
 QVariant TableCursorSource::peekValue(const QString& field) const
 {
-    const int c = current_.held && ahead_.held ? column(field) : -1;
+    // A row ahead is held only while there is a current one.
+    const int c = ahead_.held ? column(field) : -1;
     return c >= 0 ? ahead_.values[size_t(c)] : QVariant();
 }
 
